Writing a zone that holds many kept "$INCLUDE" lines gets slow out of proportion to its size. Placing those lines searches the whole record order again for each include, and each one that moves also shifts the vectors. The work therefore grows with the number of includes times the number of lines. Placement should cost roughly one pass over the zone plus a small amount per include. The resulting order must stay exactly as it is today, including how several includes line up behind the same record, because saved zones and their readers depend on it.

placeIncludes puts each kept "$INCLUDE" behind a line that gives it the owner, and where needed the TTL, that it was read under. The rule is sound, but the way it is carried out is expensive. The function collects the includes as pointers and then handles them one at a time against a vector that it keeps modifying.

For every include, even one that is already well placed, std::find walks order from the beginning to recover its index. If the include is misplaced, up to four more walks follow: backwards and forwards with givesContext, then backwards and forwards with givesOwner. After that, erase and insert run on both order and after, and each shifts everything behind the position. With 1,000 includes near the end of an order of 100,000 lines, std::find alone compares about 100 million pointers.

The repeated work exists because the code treats each move as if it could affect the next decision. The comment above the function already says that it cannot: an include passes on what it was read under, so moving one changes nothing for any other line. The lines that can serve as anchors are those for which changesReadUnder holds, and they never move relative to each other. Every decision can therefore be taken against the order as it was given, and the order can be rebuilt once at the end.

The first step is a single loop that finds the misplaced includes by index. The present code takes after[i - 1], or an empty ReadUnder at position 0. An include does not change the running state, so after[i] holds the same value, and that holds at position 0 too, where the state is still empty. I can read after[i] directly and drop the special case. The comment on readUnderAfter should say so, because the new loop relies on it.

The second step replaces the scans with an index from owner to the positions of the lines that give that owner. givesOwner compares with zuEqualsNoCase on C strings, which ignores ASCII case and stops at a NUL. The key has to agree with that exactly, so ownerKey passes name().c_str() through zuToLowerCopy, which folds only ASCII letters. If the key used the whole std::string instead, a name with an embedded NUL would be matched differently than it is now.

An include without a TTL text also needs the TTL last stated to equal its aging text, and givesContext tests exactly that. So each owner entry holds two things: all its positions, and a map from TTL to the positions where that TTL is in force. An include that does have a TTL text makes givesContext the same as givesOwner, so the full list is enough for it.

I do not want to index every owner of a large zone for the sake of one stray include. The index is therefore seeded with the owners, and the TTLs, that misplaced includes actually look for. The pass over the lines then records positions only for owners already present. When no include is misplaced, the function returns before building any index, which is probably the usual case for a zone that has not been sorted.

The choice of anchor has to be preserved precisely. Today it is the last suitable line before the include, otherwise the first one after it, and lines that give both owner and TTL are tried in both directions before lines that give the owner alone. Positions are collected in ascending order, so std::lower_bound gives both answers at once: the element before the returned iterator, or the iterator itself when nothing precedes it. The include's own index can never be in the list, so there is no tie to settle.

Take four lines: a record for owner a with TTL 300, another for a with TTL 600, a record for b, and an include at index 3 with owner a, no TTL text and aging 300. The present code finds no match at index 2 or 1 and stops at index 0, so the include ends up directly after the first record. In the new code the entry for a has all equal to {0, 1} and byTTL["300"] equal to {0}, and the nearest position is 0 again. With aging 900 the TTL list stays empty, the full list is used, and both versions choose index 1.

Rebuilding needs the most care. The present insertion skips every kept include directly behind the anchor, so a moved include goes after those already there and after any placed earlier. Some of the skipped ones may themselves be moved later. The final result behind an anchor is first the includes of that run which stay, then the moved ones in their original order. The new loop writes exactly that sequence when it reaches an anchor with waiting includes, and it leaves out the run members marked as moved.

A second example shows this. For the order a, b, X, Y, where X and Y are includes of owner a, the present code first produces a, X, b, Y and then a, X, Y, b. The new code records X and Y under anchor 0 and writes a, X, Y, b in one go. An include that already follows its owner but with a comment line in between, and for which only the owner can be matched, is moved up against its anchor today. That still happens, because it is marked as moved and its anchor is the same line.

An include whose owner occurs on no line stays where it is. anchorFor returns order.size() in that case, which keeps the existing test for a missing anchor in the loop. An include that comes before any owner and belongs to the origin never enters misplaced at all. An include of some other owner in that position does, just as it does now.

I considered two smaller remedies. Keeping a map from include pointer to index would remove std::find, but every erase and insert would invalidate it and the scans would remain. Using a std::list would make the moves cheap but not the searches, and the code that takes order afterwards probably depends on indexes. Separating the decisions from the rebuild removes all of these costs at once, and it needs only standard containers plus one more header, unordered_map.

Tests should pin the written text rather than timing. Useful cases are two includes moving behind the same record, an include joining one that already stays there, an owner that differs only in letter case, a TTL match that exists only after the include, the fallback to the owner alone, and an include whose owner has no line. A randomised comparison with a plain one-at-a-time placement kept in the test would cover the order within a run well. A zone with thousands of misplaced includes is also worth having, as it would make a return of the repeated scans noticeable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "loam/base/zuString.h"
@@ -380,7 +381,8 @@
          (line.type() == zuRRType::kGenerate && line.enabled() && generateStatesTTL(line));
 }
 
-// What the line after each of the order is read under.
+// What the line after each of the order is read under. For a line that changes
+// nothing, a kept include among them, it is also what that line is read under.
 std::vector<ReadUnder> readUnderAfter(const std::vector<const zuResourceRecord*>& order) {
   std::vector<ReadUnder> after(order.size());
   ReadUnder under;
@@ -393,6 +395,11 @@
   return after;
 }
 
+// The owner name as a key: equal for the names that zuEqualsNoCase holds equal.
+std::string ownerKey(const zuResourceRecord& line) {
+  return zuToLowerCopy(line.name().c_str());
+}
+
 // Whether a kept include read there gets the owner, and without "$TTL" the
 // TTL last stated (its aging text), that it was read under.
 bool givesOwner(const ReadUnder& under, const zuResourceRecord& include) {
@@ -402,6 +409,58 @@
 bool givesContext(const ReadUnder& under, const zuResourceRecord& include) {
   return givesOwner(under, include) &&
          (!include.TTL().empty() || statedTTL(under) == include.aging());
+}
+
+// The places in the order, ascending, of the lines that give one owner to what
+// follows them: all of them, and for each TTL looked for, those after which it
+// is the TTL last stated.
+struct OwnerLines {
+  std::vector<std::size_t> all;
+  std::unordered_map<std::string, std::vector<std::size_t>> byTTL;
+};
+using OwnerIndex = std::unordered_map<std::string, OwnerLines>;
+
+// The lines of the owners (and TTLs) that the misplaced includes look for; no
+// other owner is kept.
+OwnerIndex indexOwners(const std::vector<const zuResourceRecord*>& order,
+                       const std::vector<ReadUnder>& after,
+                       const std::vector<std::size_t>& misplaced) {
+  OwnerIndex owners;
+  for (const std::size_t i : misplaced) {
+    OwnerLines& lines = owners[ownerKey(*order[i])];
+    if (order[i]->TTL().empty()) lines.byTTL.try_emplace(order[i]->aging());
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (!changesReadUnder(*order[i]) || after[i].owner == nullptr) continue;
+    const auto found = owners.find(ownerKey(*after[i].owner));
+    if (found == owners.end()) continue;
+    OwnerLines& lines = found->second;
+    lines.all.push_back(i);
+    if (lines.byTTL.empty()) continue;
+    const auto sameTTL = lines.byTTL.find(statedTTL(after[i]));
+    if (sameTTL != lines.byTTL.end()) sameTTL->second.push_back(i);
+  }
+  return owners;
+}
+
+// The last of the places (ascending, at least one) before the given one, else
+// the first after it.
+std::size_t nearestPlace(const std::vector<std::size_t>& places, std::size_t at) {
+  const auto next = std::lower_bound(places.begin(), places.end(), at);
+  return next == places.begin() ? *next : *(next - 1);
+}
+
+// The place of the line that the misplaced include at a place goes after;
+// order.size() when no line gives its owner.
+std::size_t anchorFor(const std::vector<const zuResourceRecord*>& order, const OwnerIndex& owners,
+                      std::size_t at) {
+  const zuResourceRecord& include = *order[at];
+  const OwnerLines& lines = owners.at(ownerKey(include));
+  if (include.TTL().empty()) {
+    const std::vector<std::size_t>& sameTTL = lines.byTTL.at(include.aging());
+    if (!sameTTL.empty()) return nearestPlace(sameTTL, at);
+  }
+  return lines.all.empty() ? order.size() : nearestPlace(lines.all, at);
 }
 
 // BIND reads an included file under the owner of the line before the
@@ -412,37 +471,43 @@
 // the best that gives the owner alone when none gives both. An include with no
 // line of its owner anywhere, or before every line and of the origin (read
 // before any owner), stays where it is. An include passes on what it was
-// read under, so moving one changes what no other line is read under.
+// read under, so moving one changes what no other line is read under: every
+// place is worked out in the order as given, which is then rebuilt once.
 void placeIncludes(std::vector<const zuResourceRecord*>& order) {
-  std::vector<const zuResourceRecord*> includes;
-  for (const zuResourceRecord* record : order)
-    if (isKeptInclude(*record)) includes.push_back(record);
-  if (includes.empty()) return;
-  std::vector<ReadUnder> after = readUnderAfter(order);
-  for (const zuResourceRecord* include : includes) {
-    const auto at = std::find(order.begin(), order.end(), include);
-    const auto i = static_cast<std::size_t>(at - order.begin());
-    const ReadUnder here = i > 0 ? after[i - 1] : ReadUnder{};
-    if (here.owner != nullptr ? givesContext(here, *include) : include->name().empty()) continue;
-    std::size_t anchor = order.size();
-    for (const auto gives : {givesContext, givesOwner}) {
-      for (std::size_t k = i; k-- > 0 && anchor == order.size();)
-        if (changesReadUnder(*order[k]) && gives(after[k], *include)) anchor = k;
-      for (std::size_t k = i + 1; k < order.size() && anchor == order.size(); ++k)
-        if (changesReadUnder(*order[k]) && gives(after[k], *include)) anchor = k;
-      if (anchor != order.size()) break;
-    }
+  const std::vector<ReadUnder> after = readUnderAfter(order);
+  std::vector<std::size_t> misplaced;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const zuResourceRecord& line = *order[i];
+    if (!isKeptInclude(line)) continue;
+    const ReadUnder& here = after[i];
+    if (here.owner != nullptr ? givesContext(here, line) : line.name().empty()) continue;
+    misplaced.push_back(i);
+  }
+  if (misplaced.empty()) return;
+  const OwnerIndex owners = indexOwners(order, after, misplaced);
+  // The includes that go after a line, by the place of that line.
+  std::unordered_map<std::size_t, std::vector<const zuResourceRecord*>> placedAfter;
+  std::vector<bool> moved(order.size(), false);
+  for (const std::size_t i : misplaced) {
+    const std::size_t anchor = anchorFor(order, owners, i);
     if (anchor == order.size()) continue;
-    order.erase(at);
-    after.erase(after.begin() + static_cast<std::ptrdiff_t>(i));
-    if (anchor > i) --anchor;
-    // After the anchor and the includes already placed after it.
-    std::size_t to = anchor + 1;
-    while (to < order.size() && isKeptInclude(*order[to])) ++to;
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), include);
-    const ReadUnder passedOn = after[to - 1];
-    after.insert(after.begin() + static_cast<std::ptrdiff_t>(to), passedOn);
-  }
+    placedAfter[anchor].push_back(order[i]);
+    moved[i] = true;
+  }
+  if (placedAfter.empty()) return;
+  std::vector<const zuResourceRecord*> result;
+  result.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (!moved[i]) result.push_back(order[i]);
+    const auto placed = placedAfter.find(i);
+    if (placed == placedAfter.end()) continue;
+    // After the anchor come the includes that stay right behind it, then the
+    // ones placed there.
+    for (; i + 1 < order.size() && isKeptInclude(*order[i + 1]); ++i)
+      if (!moved[i + 1]) result.push_back(order[i + 1]);
+    result.insert(result.end(), placed->second.begin(), placed->second.end());
+  }
+  order = std::move(result);
 }
 
 // Typed lines, disabled ones too, take a TTL when they state none; live ones
